Simplify how the machine's settings are matched against their accepted words. `parse_host_personality` and `parse_joystick_model` each carry their own copy of the same table search. `VINTREL_LONG_NAMES` and `VINTREL_ACCEL_STRICT` are read by two near-identical blocks, and each block spells out its fallback by hand in the message, where it can drift from the real default. Have the search and the on/off reading written once each. Accepted words, results, message texts and the order of reports must stay as they are, so that existing setups and tests notice nothing.

There are two pairs of duplicates here. `parse_host_personality` and `parse_joystick_model` both end in a loop over a local table called `names`. The loop compares `name` with `entry.name`, copies the matching row into the output parameters and returns true, and the function returns false when no row matches. The loops differ only in what they copy: one writes `*host`, the other writes `*model` and `*snes_port`.

The second pair is in the environment reading. The blocks for `VINTREL_LONG_NAMES` and `VINTREL_ACCEL_STRICT` have the same shape: skip an unset or empty variable, accept "on", accept "off", and report anything else on stderr. They differ in the variable name, the field and the last word of the message. That last word is the real weakness. "using on" and "using off" are literals that restate the defaults of `long_names` and `accel_strict`, which the `MachineConfig` declaration sets to true and false. If one of those defaults changes, the message becomes wrong and nothing catches it.

For the tables I want a small template, `find_named_row`, which takes the array by reference and returns a pointer to the matching row, or null. Returning the row rather than writing a value matters because the two tables have different columns: a joystick row carries a port beside its model. A helper that stored one value would need a combined value type for the joystick table, and probably extra braces in its rows. With a row pointer both tables stay exactly as they are, and each function keeps only the copying that is its own.

The rows are unnamed structs local to their functions. C++11 and later accept such types as template arguments, so the tables need no named type. The array reference also lets the compiler deduce the length, so no count has to be passed or kept in step. The template goes into the anonymous namespace beside `current_machine`, ahead of both functions and invisible to other files.

For the switches I want `read_switch`, which takes the variable name and a pointer to the field. It can build the message from `*value`, because a word that is neither "on" nor "off" leaves the field unchanged, so the field holds exactly the setting that remains in use. I considered passing the fallback as a third argument, but that would keep a second statement of the default and with it the chance of disagreement. This does rely on the field still holding its default when the function is called. In the lines I am replacing, nothing touches either field before its own block, though whether `config` is otherwise fresh at that point is something to confirm when making the change.

Take `VINTREL_LONG_NAMES` set to "yes". Today both comparisons fail, `config.long_names` stays true, and stderr gets `vintrel: VINTREL_LONG_NAMES="yes" is neither on nor off; using on`. With `read_switch` the comparisons fail in the same way, `*value` is still true, and the format string yields the same line. With `VINTREL_ACCEL_STRICT` set to "ON", the case-sensitive `strcmp` rejects the word both before and after, the field stays false, and the message ends in "using off" either way.

The table lookups behave the same too. "snes-lpt3" finds the last joystick row, so `*model` becomes `JoystickModel::Snes` and `*snes_port` becomes 2 under both forms. "Opendos-mt" differs from "opendos-mt" in its first letter, so it matches no row; `parse_host_personality` returns false and `*host` keeps its earlier value. The new code returns before any write when the row pointer is null, which preserves the rule that the joystick function writes both results or neither.

I am deliberately leaving other settings alone. The mouse variable has a case-insensitive word among its choices, according to the use of `strcasecmp` that I would expect there, and forcing it through an exact-match search would either change what it accepts or complicate the helper. The call to `read_input_devices` must also stay between the two switches, because moving it would change the order of the stderr lines when several variables are bad.

Nothing outside needs to change. The signatures of both parse functions and of `from_environment` are untouched, and the tests that call `pc::MachineConfig::from_environment()` get the same configuration. Both helpers have internal linkage, so the header needs no new declaration.

A test should pin down the on/off variables in four states: "on", "off", empty and an unknown word, checking the field each time and the complete stderr line for the unknown word. The useful assertion is that the two messages end differently, "using on" for long names and "using off" for strict mode, since that word is now computed. For the parsers, one matching name, one name differing only in case, and outputs preset to distinctive values before a failed call would cover the shared search and the promise to leave outputs alone.

@@ -36,6 +36,16 @@
 // act on.
 Machine* current_machine = nullptr;
 
+// The row of a table whose name is exactly `name`, case included, or null when there is none.
+// The rows may be of any type with a member called name.
+template <typename Row, size_t N>
+const Row* find_named_row(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names must match exactly, case included. On failure *host is left as it was, which
@@ -51,16 +61,25 @@
         {"dosemu", HostPersonality::Dosemu},    {"opendos", HostPersonality::OpenDos},
         {"opendos-mt", HostPersonality::OpenDosMultitasker},
     };
-    for (const auto& entry : names) {
-        if (name == entry.name) {
-            *host = entry.host;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = find_named_row(names, name);
+    if (!entry) return false;
+    *host = entry->host;
+    return true;
 }
 
 namespace {
+
+// Reads a variable that is either on or off. Unset or empty leaves *value alone without a word.
+// Any other word leaves it alone too, so the message can name *value as the setting in use.
+void read_switch(const char* variable, bool* value) {
+    const char* word = std::getenv(variable);
+    if (!word || !*word) return;
+    if (std::strcmp(word, "on") == 0) *value = true;
+    else if (std::strcmp(word, "off") == 0) *value = false;
+    else
+        std::fprintf(stderr, "vintrel: %s=\"%s\" is neither on nor off; using %s\n", variable, word,
+                     *value ? "on" : "off");
+}
 
 // An unset or empty variable leaves its field alone without a word; a bad value leaves it alone
 // too, but is reported on stderr.
@@ -116,14 +135,11 @@
         {"snes-lpt2", JoystickModel::Snes, 1},
         {"snes-lpt3", JoystickModel::Snes, 2},
     };
-    for (const auto& entry : names) {
-        if (name == entry.name) {
-            *model = entry.model;
-            *snes_port = entry.port;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = find_named_row(names, name);
+    if (!entry) return false;
+    *model = entry->model;
+    *snes_port = entry->port;
+    return true;
 }
 
 // Reading the environment cannot fail as a whole: each field keeps its MachineConfig default
@@ -187,17 +203,9 @@
             std::fprintf(stderr, "vintrel: %s=\"%s\" is not a directory; there is no drive %c:\n", variable.c_str(),
                          dir, 'A' + drive);
     }
-    if (const char* names = std::getenv("VINTREL_LONG_NAMES"); names && *names) {
-        if (std::strcmp(names, "on") == 0) config.long_names = true;
-        else if (std::strcmp(names, "off") == 0) config.long_names = false;
-        else std::fprintf(stderr, "vintrel: VINTREL_LONG_NAMES=\"%s\" is neither on nor off; using on\n", names);
-    }
+    read_switch("VINTREL_LONG_NAMES", &config.long_names);
     read_input_devices(config);
-    if (const char* strict = std::getenv("VINTREL_ACCEL_STRICT"); strict && *strict) {
-        if (std::strcmp(strict, "on") == 0) config.accel_strict = true;
-        else if (std::strcmp(strict, "off") == 0) config.accel_strict = false;
-        else std::fprintf(stderr, "vintrel: VINTREL_ACCEL_STRICT=\"%s\" is neither on nor off; using off\n", strict);
-    }
+    read_switch("VINTREL_ACCEL_STRICT", &config.accel_strict);
     if (const char* card = std::getenv("VINTREL_CARD"); card && *card) {
         std::string why;
         // The reason for a refusal comes back in why and goes into the message.
